While a sign is chosen on the note-naming panel, the letter buttons' tooltips are wrong. With ♯ pressed, the F button still says it names F as the key signature has it, although a click then names F sharp. The pressed sign button does not say that a second click takes the sign back. The tooltips should describe what each letter or sign button does at that moment, in the current naming style, and return to today's wording once the sign is used or cleared. Captions and the notes named must stay as they are.

The panel keeps one piece of state that changes what its buttons mean: the chosen sign, held in sign_ until a letter is clicked. The checked sign button shows that state, but the tooltips ignore it. setStyle is where the letter tooltips are written, from the letter and the naming style alone, and showSign only updates the three checked flags. So the tooltips are right when no sign is chosen and go stale as soon as one is.

An English example makes this concrete. With no sign, the F button's tooltip reads "F as the key signature has it (the F key); Shift+F names it F♯, Ctrl+F F♭", which is correct. If the player presses ♯ and rests the pointer on F again, the text is identical, yet the click now names F with an explicit sharp. In C major the tooltip promises a plain F and the click gives F♯, which is the opposite of help for a learner checking before answering.

The sign buttons have a milder form of the same fault. Their tooltips are set once in the constructor, so a pressed ♯ still says "The next letter sharp (the # or + key)". That is not false, but it leaves out the one thing a player may want to know at that point, namely that choosing the same sign again takes it back. toggleSign already behaves that way, so only the wording is missing.

The fix is to treat tooltips as a function of both style and sign, and to rewrite them whenever either changes. letterToolTip takes the sign as an extra argument and hands over to a separate text when the sign is not NameSign::None. With None it goes on into its present body, so the wording with no sign chosen, including the special German text for H, stays exactly as it is.

The signed text has to name the note a click will really produce. I could map the sign to an alteration again inside the tooltip code, but that would be a second place deciding what a button names. Instead I ask namedByLetter, the function that letter clicks and the computer keyboard already use, and pass the alteration it returns to noteNameText. If the rule ever changes, the tooltip changes with it. An explicit sign always yields an alteration, so value_or(0) is just a safe way to read the optional.

For F with ♯ in English, the new text is "With ♯ chosen: F♯, whatever the key signature has (the F key)". With ♮ it is "With ♮ chosen: F, whatever the key signature has (the F key)". The phrase about the key signature matters most in the natural case, because a bare F would otherwise look like the unsigned reading of the letter, which in D major means F sharp. I leave out the Shift and Ctrl examples here, since they describe another way to alter the letter and would only compete with the sign already pressed.

German needs care at the seventh button. It is captioned H, and without a sign it names B natural. With ♭ it names B flat, which German simply calls B, and a tooltip saying only "B" could be read as the English B. The existing unsigned text already spells this out as "B, B flat (the B key)", so I keep those words: "With ♭ chosen: B, B flat (the B key)". With ♯ or ♮ the same button names His or H, and there the key to mention is H, not the B that keyLetter would give from LetterNames.

I considered changing the captions as well, so that F would turn into F♯ while the sign is pressed. I decide against it. The buttons are small and arranged as a fixed row of letters, captions that jump on each sign press would be distracting, and other code or tests may well rely on the caption being the plain letter. The tooltip is where the misleading statement is, so that is what I correct.

The refresh belongs in a single helper, showToolTips, called at the end of setStyle and at the end of showSign. It can be a free function in the unnamed namespace, because the buttons, style() and sign() are all public on NameButtons, and the class declaration does not have to change. Calling it from setStyle covers a style change while a sign is pressed: style_ is assigned before the tooltips are written, and sign() still returns the pressed sign, so the texts come out in the new style with the sign kept.

Calling it from showSign covers choosing, replacing and clearing a sign, since showing the sign is what follows each of those. A letter click clears the sign before it emits named, so by the time a listener runs the tooltips are already back to the unsigned wording. The main window also toggles and clears signs directly through toggleSign and clearSign, so a sign typed on the computer keyboard gets the same tooltips as one that is clicked.

With the sign texts depending on whether the sign is chosen, they no longer fit as fixed data in the constructor's SignButton table. I move them into signToolTip, which returns today's wording for an unpressed button and, for a pressed one, a sentence such as "The next letter is sharp; click again, or press # or +, to take it back". The table loses its toolTip member and the loop stops setting one. Sign buttons other than the pressed one keep their usual text, which remains true because choosing them makes the next letter take their sign instead.

Construction order is worth checking, because showToolTips dereferences all ten button pointers. The constructor's call to setStyle comes at its very end, after the loop has stored the sign buttons and after their object names are set, so every pointer is valid by then. That call now supplies the sign buttons' first tooltips too, and the comment above it has to say so, as does the description at the top of the file.

The cost is ten short strings rebuilt on each sign or style change, which is negligible at the speed of a person pressing buttons. I see no reason to skip the work when the sign has not changed. The new sentences go through NameButtons::tr like the others, so any translation catalogue will need entries for them; until then they appear in English.

A test should choose ♯ in English and expect the F button's tooltip to contain F♯ and no longer equal its unsigned text, then click F and expect the original tooltip back. It should check the German seventh button with ♭, and a style change made while a sign is pressed. It should also check that the pressed sign button's text differs from its resting text, that it returns to the resting text after a second toggleSign, and that the letter captions are the same throughout.

@@ -2,9 +2,10 @@
  * Builds the note-naming panel: a row of letter buttons and, below it, three checkable sign
  * buttons beside a typing hint. A sign the player picks stays in sign_, shown by its checked
  * button, until a letter is clicked; the click turns letter, sign and naming style into a note
- * through namedByLetter, clears the sign, then emits named. setStyle relabels the letters and
- * their tooltips for a naming style. No button takes focus, so the computer keyboard keeps typing
- * into the run.
+ * through namedByLetter, clears the sign, then emits named. setStyle relabels the letters for a
+ * naming style. The tooltips of the letter and sign buttons say what each does at the moment:
+ * they follow the naming style and the chosen sign, and are rewritten when either changes. No
+ * button takes focus, so the computer keyboard keeps typing into the run.
  */
 #include "shell/NameButtons.h"
 
@@ -61,8 +62,42 @@
     return QChar::fromLatin1(music::LetterNames[static_cast<std::size_t>(letter)]);
 }
 
-QString letterToolTip(music::Letter letter, music::NamingStyle style)
-{
+// The sign as its button shows it; empty for no sign.
+QString signText(NameSign sign)
+{
+    switch (sign) {
+    case NameSign::Sharp:
+        return Sharp;
+    case NameSign::Flat:
+        return Flat;
+    case NameSign::Natural:
+        return Natural;
+    case NameSign::None:
+        break;
+    }
+    return {};
+}
+
+// A letter button's tooltip while `sign` is chosen: the one note a click names then.
+QString signedLetterToolTip(music::Letter letter, NameSign sign, music::NamingStyle style)
+{
+    const bool germanH = style == music::NamingStyle::German && letter == music::Letter::B;
+    // The German B is explained, as it is in the tooltip without a sign: it is not the English B.
+    if (germanH && sign == NameSign::Flat)
+        return NameButtons::tr("With %1 chosen: B, B flat (the B key)").arg(signText(sign));
+    // Asked of namedByLetter, so that the tooltip names the very note the click does.
+    const music::NamedNote note = namedByLetter(letter, sign, style);
+    const QString name = noteNameText({letter, note.alteration.value_or(0), 4}, {style, false});
+    const QString key = germanH ? QStringLiteral("H") : QString(keyLetter(letter));
+    return NameButtons::tr("With %1 chosen: %2, whatever the key signature has (the %3 key)")
+        .arg(signText(sign), name, key);
+}
+
+// What a click on the letter's button names now, with `sign` chosen or none.
+QString letterToolTip(music::Letter letter, NameSign sign, music::NamingStyle style)
+{
+    if (sign != NameSign::None)
+        return signedLetterToolTip(letter, sign, style);
     const QString name = letterButtonText(letter, style);
     // German B gets its own text because, without a sign, it names B natural rather than following
     // the key signature.
@@ -76,6 +111,43 @@
                            "Ctrl+%2 %4")
         .arg(name, key, noteNameText({letter, 1, 4}, {style, false}),
              noteNameText({letter, -1, 4}, {style, false}));
+}
+
+// A sign button's tooltip. While its sign is `chosen`, it says how to take the sign back.
+QString signToolTip(NameSign sign, bool chosen)
+{
+    switch (sign) {
+    case NameSign::Sharp:
+        return chosen ? NameButtons::tr("The next letter is sharp; click again, or press # or +, "
+                                        "to take it back")
+                      : NameButtons::tr("The next letter sharp (the # or + key)");
+    case NameSign::Flat:
+        return chosen ? NameButtons::tr("The next letter is flat; click again, or press -, "
+                                        "to take it back")
+                      : NameButtons::tr("The next letter flat (the - key)");
+    case NameSign::Natural:
+        return chosen ? NameButtons::tr("The next letter is natural; click again, or press N, "
+                                        "to take it back")
+                      : NameButtons::tr("The next letter natural (the N key)");
+    case NameSign::None:
+        break;
+    }
+    return {};
+}
+
+// Writes the tooltips of the letter and sign buttons for the panel's style and chosen sign. All
+// ten buttons must have been made.
+void showToolTips(const NameButtons& panel)
+{
+    const NameSign chosen = panel.sign();
+    for (int l = 0; l < music::LetterCount; ++l) {
+        const auto letter = static_cast<music::Letter>(l);
+        panel.letters[static_cast<std::size_t>(l)]->setToolTip(
+            letterToolTip(letter, chosen, panel.style()));
+    }
+    panel.sharp->setToolTip(signToolTip(NameSign::Sharp, chosen == NameSign::Sharp));
+    panel.flat->setToolTip(signToolTip(NameSign::Flat, chosen == NameSign::Flat));
+    panel.natural->setToolTip(signToolTip(NameSign::Natural, chosen == NameSign::Natural));
 }
 
 } // namespace
@@ -134,14 +206,13 @@
         QPushButton*& button;
         const QString& caption;
         NameSign sign;
-        QString toolTip;
     };
     // The signs are small in a text font: larger, to be told apart.
     const QFont signFont = uiFont(13);
     const std::array<SignButton, 3> signs{{
-        {sharp, Sharp, NameSign::Sharp, tr("The next letter sharp (the # or + key)")},
-        {flat, Flat, NameSign::Flat, tr("The next letter flat (the - key)")},
-        {natural, Natural, NameSign::Natural, tr("The next letter natural (the N key)")},
+        {sharp, Sharp, NameSign::Sharp},
+        {flat, Flat, NameSign::Flat},
+        {natural, Natural, NameSign::Natural},
     }};
     for (std::size_t i = 0; i < signs.size(); ++i) {
         QPushButton* button =
@@ -149,7 +220,6 @@
                        SignsTop, ButtonWidth, SignHeight, signFont);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setToolTip(signs[i].toolTip);
         const NameSign sign = signs[i].sign;
         connect(button, &QPushButton::clicked, this, [this, sign] { toggleSign(sign); });
         signs[i].button = button;
@@ -161,8 +231,8 @@
         tr("The letter keys name the note: alone as the key signature has it, with Shift "
            "sharp, with Ctrl flat; or press #, - or N first. German: H is B natural, B is "
            "B flat."));
-    // The letter buttons are made with empty text; this call gives them their captions and
-    // tooltips.
+    // The letter buttons are made with empty text; this call gives them their captions, and the
+    // letter and sign buttons their tooltips, so it comes after all of them are made.
     setStyle(style_);
 }
 
@@ -171,10 +241,9 @@
     style_ = style;
     for (int l = 0; l < music::LetterCount; ++l) {
         const auto letter = static_cast<music::Letter>(l);
-        QPushButton* button = letters[static_cast<std::size_t>(l)];
-        button->setText(letterButtonText(letter, style));
-        button->setToolTip(letterToolTip(letter, style));
-    }
+        letters[static_cast<std::size_t>(l)]->setText(letterButtonText(letter, style));
+    }
+    showToolTips(*this);
 }
 
 void NameButtons::toggleSign(NameSign sign)
@@ -195,6 +264,8 @@
     sharp->setChecked(sign_ == NameSign::Sharp);
     flat->setChecked(sign_ == NameSign::Flat);
     natural->setChecked(sign_ == NameSign::Natural);
+    // The chosen sign alters what a letter names and what its own button does next.
+    showToolTips(*this);
 }
 
 void NameButtons::letterClicked(music::Letter letter)
